An offline render has to wait for the room it is about to play, however long the trace takes, but waitUntilIdle only works with timeouts of moderate size. An infinite or extremely large timeout overflows the conversion to nanoseconds, so the call can return false while the room is still being traced. Such timeouts should mean waiting until the simulator is idle. Ordinary timeouts must behave as before.

waitUntilIdle takes its timeout as a double in seconds, raises negative values to 0 and casts the result to std::chrono::nanoseconds for wait_for. That count is normally a signed 64-bit integer, which holds about 9.2e9 seconds. A caller who wants no limit naturally passes infinity or a huge number, and neither fits. Converting an out-of-range double to an integer is undefined behaviour, so the result depends on the platform. The header presents this function as the way an offline render waits for its room, so an early false there probably means rendering with the previous set of reflections.

Take a request that is still being traced, so mTracing is true, and a timeout of infinity. On x86-64 the cast typically produces the most negative 64-bit value, the deadline lies in the past, and the present code returns false at once. A timeout of 1e10 seconds, which is 1e19 nanoseconds, has the same problem. With the new code both values reach a plain wait on mIdleCondition, which returns true once mPending and mTracing are both false. A timeout of 2.0 still goes through wait_for with 2,000,000,000 nanoseconds, exactly as now.

I considered clamping the timeout to the largest nanosecond count. That only moves the overflow, because wait_for adds the duration to the current time of the clock. Clamping to a smaller value would work, but it would express "no limit" as a very distant deadline. An untimed wait says directly what the caller means. I put the threshold at 1e9 seconds, about 31 years, which is far below the range of the counter and far above any timeout someone would choose to see expire. The signature stays as it is, so no caller has to change.

The untimed wait brings one new hazard. A function installed through setTraceFunction receives the simulator and runs on the worker, so it could call waitUntilIdle itself. While it runs, mTracing stays true, and only the worker can clear it, so an untimed wait there would block forever. I therefore compare the thread ids and return false in that case. Finite timeouts on the worker still expire as they do today. Negative timeouts and NaN also keep their meaning: NaN fails the threshold comparison, and std::max with 0.0 as its first argument turns it into 0. The predicate moves into a named lambda because both waits need it, and it is still evaluated under mRequestMutex.

A test should install a trace function that blocks until it is released, request a rebuild and call waitUntilIdle with infinity from a second thread. That call must not return before the release, and must return true afterwards. The same check with 1e10 covers huge finite values. Another case should call it with infinity from inside the trace function and expect false. A short finite timeout during a blocked trace should still return false.

@@ -10,6 +10,10 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTapGainThreshold = 1e-8;
+// A wait for the worker this long (about 31 years) or longer has no time limit.
+// Nanoseconds in 64 bits end at about 9.2e9 s; staying well below that leaves
+// room for the current time, which the timed wait adds to form its deadline.
+constexpr double kUnlimitedWaitSeconds = 1e9;
 
 using roomtrace::clampTo;
 
@@ -846,10 +850,20 @@
 
 bool AdvancedRoomSimulator::waitUntilIdle(double timeoutSeconds) const
 {
+  const auto idle = [this] { return !mPending && !mTracing; };
   std::unique_lock<std::mutex> lock(mRequestMutex);
+  if (timeoutSeconds >= kUnlimitedWaitSeconds) // infinity included
+  {
+    // A trace function calling this runs on the worker, which stays busy until
+    // that function returns: without a limit the wait would never end.
+    if (mWorker.get_id() == std::this_thread::get_id())
+      return false;
+    mIdleCondition.wait(lock, idle);
+    return true;
+  }
+  // Negative and NaN timeouts count as 0: the state is read without waiting.
   const auto timeout = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
-  return mIdleCondition.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout),
-                                 [this] { return !mPending && !mTracing; });
+  return mIdleCondition.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout), idle);
 }
 
 // ---------------------------------------------------------------------------
